The address list from qnet_local_address always starts with the default route's address, then follows class and number. A player whose friends join over a VPN or a second network card cannot move that adapter up, so the wrong address leads the list. Let the environment variable QNET_ADAPTER_ORDER hold a comma-separated list of adapter names, where a trailing * matches any name with that beginning. Addresses of adapters it names should come first, in the order given, and an address shared by several adapters should show the best-placed name. When it is unset or empty, results stay as they are, and qnet_local_address_rank ignores it.

The ranking has a fixed idea of which address matters most. The address used for the route to the probe address goes first, and after it the class and then the number decide. That is a good guess for a machine with one network, but it is only a guess, and the user has no way to correct it.

The guess fails when the game should run over a network that is not the default route. Take two rows: eth0 with 192.168.1.20, which is also the route address, and tun0 with 10.8.0.2. Today the result is 192.168.1.20 first and 10.8.0.2 second, whatever the user wants. If the route probe fails, both addresses are private and the number decides, so 10.8.0.2 leads by accident. Provider code fills its own address array from qnet_local_address, so this order probably decides what other players are told to try first.

The adapter name is the right thing to choose by. Addresses can change with each lease or VPN session, while an interface usually keeps its name or at least the start of it. That is why I also want a trailing * in an entry: tun* covers tun0 and tun1 without the user having to know which one is up. Apart from that star the match is exact and case-sensitive, so eth1 does not match eth10.

An environment variable suits this because the signature of qnet_local_address is declared in the header and used by other code, so a new parameter would reach beyond this file. Another build-time macro beside QNET_ROUTE_PROBE_ADDRESS would not help a player, whose adapters differ from those of the person who built the program. I read the variable on each call instead of keeping it, so a process that changes it sees the new order next time.

The public qnet_local_address_rank should remain a function of its arguments alone. I move its body into a static rank_adapters that takes the order as an extra argument, and the public function passes nullptr for it. Only qnet_local_address reads the environment. Direct callers of the ranking therefore keep their results even when the variable is set, which also keeps tests with fixed rows independent of the machine's settings.

The obvious implementation, putting the adapter's position at the front of the sort key, would break de-duplication. The output loop skips a row when the row before it has the same address, and that relies on equal addresses being neighbours. If br0 and wg0 both carry 10.0.0.5 and only wg0 is named, a name-based leading key would separate the two rows. The address would then be written twice and the returned count would be one too high.

So I leave the main key alone and use the position only as a tie-break between rows with equal keys, ahead of strcmp. Within a run of equal addresses, the first row is then the one whose adapter stands best in the order. For 10.0.0.5 on br0 and wg0, the present code keeps br0 because it sorts first. With QNET_ADAPTER_ORDER set to wg*, wg0 has position 0 and br0 has position 1, so the name shown is wg0, the adapter the user asked for.

The output loop then runs once per position. Each pass writes only the addresses whose first row has that position, and an adapter that no entry names gets the number of entries as its position, so it falls into the last group. Every distinct address belongs to exactly one pass, so the count stays right, and it still goes on past capacity. Inside a group the sorted order survives: route address first, then class, then number. The passes are cheap, because a machine has few adapters, and they need no extra memory whose allocation could fail.

With the order tun0, the first example gives position 0 to tun0 and position 1 to eth0. The first pass writes 10.8.0.2 and the second writes 192.168.1.20, and the result is 2 as before. With a capacity of 1, the single slot now holds 10.8.0.2 instead of 192.168.1.20, and the return value is still 2. That matters for callers with small arrays, because the chosen adapter is no longer the one that gets cut off.

Parsing should forgive small slips in a hand-typed value. Spaces around entries and empty entries between commas are skipped and do not use up a position, so " tun0 ,, eth*" means the same as "tun0,eth*". When several entries match, the first one counts, which means a lone * takes every adapter that no earlier entry named. A name that matches no adapter simply has no effect. A null or empty order gives every row position 0, so there is one pass and the tie-break falls through to strcmp, exactly today's result.

The comment above QNET_ROUTE_PROBE_ADDRESS says that the route address goes first, which is no longer true once adapters are named, so it has to mention the variable. The comment about which duplicate name is kept needs the same care. The summary in the header still describes the order without the variable and can stand.

A test should set the variable to the name in the last row that qnet_local_address returned, call it again with the same capacity, and expect that name in the first row and the same count. It should then repeat the call with the variable empty and expect the list it had with the variable unset. One more check should call qnet_local_address_rank on fixed rows while the variable is set and expect the ordinary order. Any such test has to restore the variable afterwards, so that other tests in the same process see the usual ranking.

@@ -11,11 +11,15 @@
 #ifndef QNET_ROUTE_PROBE_ADDRESS
 // Gathers the machine's adapter addresses into a growing list, ranks them and writes the distinct
 // ones out as text. The platform's adapter listing fills the list through a callback, the ranking
-// then reorders it in place, and the list is freed on success and failure alike. The address the
-// platform gives for the route to this probe address goes first; without one, the class and then
+// then reorders it in place, and the list is freed on success and failure alike. Adapters named in
+// QNET_ADAPTER_ORDER go first. Among the addresses of one entry, and among the rest, the address
+// the platform gives for the route to this probe address leads; without one, the class and then
 // the number decide the order.
 #define QNET_ROUTE_PROBE_ADDRESS "192.0.2.1"
 #endif
+
+// Environment variable with the adapters to put first, best one first: "tun0,eth*".
+static const char* const ADAPTER_ORDER_VARIABLE = "QNET_ADAPTER_ORDER";
 
 void qnet_adapter_list_free(QnetAdapterList* list) {
     if (!list) return;
@@ -58,6 +62,24 @@
     return c.failed ? -1 : 0;
 }
 
+// Position of the first entry in a comma-separated order that matches the adapter name, or the
+// number of entries when none does. An entry is a whole name, or the start of one and then '*'.
+static int adapter_order_position(const char* order, const char* name) {
+    int position = 0;
+    for (const char* p = order; p && *p; ++position) {
+        p += strspn(p, ", ");
+        size_t length = strcspn(p, ",");
+        const char* next = p + length;
+        while (length && p[length - 1] == ' ') --length;
+        if (!length) break;
+        bool prefix = p[length - 1] == '*';
+        size_t fixed = prefix ? length - 1 : length;
+        if (strncmp(name, p, fixed) == 0 && (prefix || name[fixed] == '\0')) break;
+        p = next;
+    }
+    return position;
+}
+
 int qnet_address_class(uint32_t a) {
     // The shifts leave just the network bits. For 172 with a second octet of 16 to 31, a >> 20 is
     // 2753; an octet of 32 gives 2754 and ends up as public.
@@ -68,8 +90,9 @@
     return 2;
 }
 
-int qnet_local_address_rank(QnetAdapterAddress* rows, int count, int has_route, uint32_t default_route,
-                            QnetLocalAddress* out, int capacity) {
+// A null or empty order leaves the ranking to the route, the class and the number.
+static int rank_adapters(QnetAdapterAddress* rows, int count, int has_route, uint32_t default_route,
+                         const char* order, QnetLocalAddress* out, int capacity) {
     if (!rows || count <= 0) return 0;
     // A first octet of 0, or of 224 and above (multicast and reserved), is no usable host address.
     // Rows from end onward hold leftovers after this and must not be read.
@@ -84,23 +107,38 @@
     std::sort(rows, end, [&](const QnetAdapterAddress& a, const QnetAdapterAddress& b) {
         auto ka = key(a), kb = key(b);
         if (ka != kb) return ka < kb;
+        int pa = adapter_order_position(order, a.name), pb = adapter_order_position(order, b.name);
+        if (pa != pb) return pa < pb;
         return strcmp(a.name, b.name) < 0;
     });
+    int last = 0;
+    for (const QnetAdapterAddress* r = rows; r != end; ++r)
+        last = std::max(last, adapter_order_position(order, r->name));
     int distinct = 0;
-    for (QnetAdapterAddress* r = rows; r != end; ++r) {
-        // Equal addresses are neighbours after the sort, so a look at the row before is enough.
-        // The name that sorts first is the one kept.
-        if (r != rows && r->address == (r - 1)->address) continue;
-        if (out && distinct < capacity) {
-            QnetLocalAddress* o = &out[distinct];
-            snprintf(o->address, sizeof(o->address), "%u.%u.%u.%u", r->address >> 24, (r->address >> 16) & 255,
-                     (r->address >> 8) & 255, r->address & 255);
-            snprintf(o->name, sizeof(o->name), "%s", r->name[0] ? r->name : "Unnamed interface");
+    // One pass per position in the order; adapters that no entry names come in the last one. Each
+    // pass keeps the ranking of the sort, and without an order there is a single pass.
+    for (int position = 0; position <= last; ++position) {
+        for (QnetAdapterAddress* r = rows; r != end; ++r) {
+            // Equal addresses are neighbours after the sort, so a look at the row before is enough.
+            // The name best placed in the order is the one kept, then the one that sorts first.
+            if (r != rows && r->address == (r - 1)->address) continue;
+            if (adapter_order_position(order, r->name) != position) continue;
+            if (out && distinct < capacity) {
+                QnetLocalAddress* o = &out[distinct];
+                snprintf(o->address, sizeof(o->address), "%u.%u.%u.%u", r->address >> 24,
+                         (r->address >> 16) & 255, (r->address >> 8) & 255, r->address & 255);
+                snprintf(o->name, sizeof(o->name), "%s", r->name[0] ? r->name : "Unnamed interface");
+            }
+            // Counting goes on past capacity, so the caller can tell that its array was too small.
+            ++distinct;
         }
-        // Counting goes on past capacity, so the caller can tell that its array was too small.
-        ++distinct;
     }
     return distinct;
+}
+
+int qnet_local_address_rank(QnetAdapterAddress* rows, int count, int has_route, uint32_t default_route,
+                            QnetLocalAddress* out, int capacity) {
+    return rank_adapters(rows, count, has_route, default_route, nullptr, out, capacity);
 }
 
 int qnet_local_address(QnetLocalAddress* out, int capacity) {
@@ -112,7 +150,8 @@
     }
     uint32_t route = 0;
     int has_route = qnet_platform_route_address(QNET_ROUTE_PROBE_ADDRESS, &route) == 0;
-    int n = qnet_local_address_rank(list.rows, list.count, has_route, route, out, capacity);
+    const char* order = getenv(ADAPTER_ORDER_VARIABLE);
+    int n = rank_adapters(list.rows, list.count, has_route, route, order, out, capacity);
     qnet_adapter_list_free(&list);
     return n;
 }
